During the handshake, a Wii Remote's accelerometer calibration copy is accepted on its checksum alone. A copy can pass that check and still have an axis whose 1 g reading is not above its reading at rest, which gives no usable scale, yet we store it and never look at the backup.

Such an axis should come from the backup copy if that one is sound, and otherwise from the default calibration, while the good axes keep the remote's own values. When only some axes fall back to defaults, print a warning that names them. Remotes with sound calibration must behave as before.

The handshake reads both calibration copies in one go, and handshake_calibrated picks one of them. The only test it applies is calibration_valid, which checks that the last byte of the block equals the sum of the others plus 0x55. The first copy that passes is copied whole into record->accel_calib: three zero readings from the start of the block, and three 1 g readings from offset 4. Nothing compares the two sets of readings with each other.

That comparison matters because an axis is scaled by the distance between its reading at rest and its reading at 1 g. If the two are equal there is no distance, and the force computation probably ends up dividing by zero. If the 1 g reading is the lower one, the axis probably comes out with its sign reversed. The checksum rules out neither case, because it only says that the bytes belong together. In fact a block of nine zero bytes followed by 0x55 passes it.

Take that block as the first copy, with a backup that holds 0x80 at rest and 0x9A at 1 g on each axis, zeros in its other data bytes, and the checksum byte 0xA3. Today the first copy passes, so zero and g both become 0, 0, 0 and the sound backup is ignored. With the new code the first copy still passes its checksum, but axis_usable rejects its three axes because 0 is not above 0. The backup then supplies 0x80 and 0x9A for x, y and z, and no warning is printed.

The simplest remedy is to reject a whole copy as soon as one of its axes is unusable. I prefer to decide per axis. If both copies have the same flat z axis, rejecting them whole would also throw away the remote's measured x and y values and put generic ones in their place. The axes are independent of each other, and a copy still has to pass its checksum before take_axes reads anything from it. Mixing axes from two sound copies is therefore safe.

So handshake_calibrated starts from accel_default_calibration() with all three axes marked in missing, and offers the first copy and then the backup to take_axes. Each call fills only the axes that are still missing and clears their bits. An axis that neither copy can supply simply keeps its default. The first copy keeps its priority: when it is sound on all three axes, missing is already 0 before the backup is tried, and the stored values are the same as today.

As a second example, let both copies hold 0x80, 0x80, 0x80 at rest and 0x9A, 0x9A, 0x80 at 1 g, with zeros in the other data bytes and 0x89 as the checksum byte. Today z is stored with 0x80 for both readings. With the new code x and y keep 0x80 and 0x9A, while z takes its zero and g from the default calibration. The new warning then ends in "using defaults for: z." The user can tell from it that the remote is only partly calibrated.

The refused read, where data is null, and the case where both copies fail their checksum still give the full default calibration and the existing warning, word for word. That warning now also covers two copies that pass the checksum but have no usable axis at all, which is accurate, since nothing of the remote's own is used. The end of the handshake is untouched: the state bits change and the status request goes out as they do now. The comment in wiiuse_handshake says that the backup is used when the first copy fails its checksum, and that is no longer the full story, so it has to be reworded.

Tests should pin down a sound first copy winning over a different sound backup, a flat first copy giving way to the backup, and one axis flat in both copies getting its default while the other two keep the remote's values. One more case with the 1 g reading below the reading at rest would fix the strict comparison, which a plain inequality check would miss. The null read deserves a check as well, so that the full default path stays as it is.

@@ -15,8 +15,16 @@
 // Weight of a new orientation angle in the smoothed one.
 constexpr float kSmoothAlpha = 0.07f;
 
+// Axis masks of the calibration: bit 0 x, bit 1 y, bit 2 z.
+constexpr u8 kAllAxes = 0x07;
+
 bool connected(const wiimote_record* record) {
     return record != nullptr && (record->state & WIIMOTE_STATE_CONNECTED) != 0;
+}
+
+// An axis of a calibration copy gives a scale when its 1 g reading is above the one at rest.
+bool axis_usable(const u8* block, u8 axis) {
+    return block[4 + axis] > block[axis];
 }
 
 // A calibration copy is good when its last byte is the sum of the others plus 0x55.
@@ -28,26 +36,42 @@
     return sum == block[WM_CALIBRATION_BLOCK - 1];
 }
 
-// The handshake's calibration read is in: the first good copy of the two is taken. The handshake
-// then ends with a status request.
+// Takes the usable axes among the missing ones from a good copy into calib.
+void take_axes(accel_calibration& calib, u8& missing, const u8* block) {
+    if (!calibration_valid(block)) {
+        return;
+    }
+    for (u8 axis = 0; axis < 3; ++axis) {
+        const u8 bit = static_cast<u8>(1 << axis);
+        if ((missing & bit) != 0 && axis_usable(block, axis)) {
+            calib.zero[axis] = block[axis];
+            calib.g[axis] = block[4 + axis];
+            missing = static_cast<u8>(missing & ~bit);
+        }
+    }
+}
+
+// The handshake's calibration read is in: each axis is taken from the first good copy that has it
+// usable, or else from the defaults. The handshake then ends with a status request.
 void handshake_calibrated(wiimote_record* record, const u8* data, u16) {
-    const u8* block = nullptr;
+    accel_calibration calib = accel_default_calibration();
+    u8 missing = kAllAxes;
     if (data != nullptr) {
-        if (calibration_valid(data)) {
-            block = data;
-        } else if (calibration_valid(data + WM_CALIBRATION_BLOCK)) {
-            block = data + WM_CALIBRATION_BLOCK;
-        }
-    }
-    if (block != nullptr) {
-        memcpy(record->accel_calib.zero, block, 3);
-        memcpy(record->accel_calib.g, block + 4, 3);
-    } else {
+        take_axes(calib, missing, data);
+        take_axes(calib, missing, data + WM_CALIBRATION_BLOCK);
+    }
+    record->accel_calib = calib;
+    if (missing == kAllAxes) {
         fprintf(stderr,
                 "[WARNING] Wii Remote %i has no valid accelerometer calibration; using "
                 "defaults.\n",
                 record->id);
-        record->accel_calib = accel_default_calibration();
+    } else if (missing != 0) {
+        fprintf(stderr,
+                "[WARNING] Wii Remote %i: accelerometer calibration incomplete; using defaults "
+                "for:%s%s%s.\n",
+                record->id, (missing & 1) ? " x" : "", (missing & 2) ? " y" : "",
+                (missing & 4) ? " z" : "");
     }
     record->state = (record->state & ~WIIMOTE_STATE_HANDSHAKE) | WIIMOTE_STATE_HANDSHAKE_COMPLETE;
     wiiuse_status(record);
@@ -248,7 +272,8 @@
     }
     state_update(record, WIIMOTE_STATE_HANDSHAKE, 0);
     wiiuse_set_leds(record, WIIMOTE_LED_NONE);
-    // Both copies at once: the backup is taken when the first fails its checksum.
+    // Both copies at once: the backup serves when the first fails its checksum, and for single
+    // axes that the first has no usable scale for.
     wiiuse_read_data_cb(record, handshake_calibrated, record->cal_block, WM_MEM_CALIBRATION,
                         2 * WM_CALIBRATION_BLOCK);
 }
